The DemoEnergy tests can pass on an answer that is not there. A key without an answer decodes to an empty object whose fields read as 0 or false, which is also what a waiting charger reports and what the production value is at night. Make the charger checks and the flow checks fail when the expected fields are missing. Also cover that actions on one charger leave the others as they were, and that a refused action leaves a fast-charging charger unchanged, since the DemoEnergy header promises that.

The weakness starts in decoded(). When status() returns no value, decoded() returns an empty QJsonObject, and value("status").toInt() on that object is 0, while value("fast").toBool() is false. The comment above the function admits this and leaves it to each test to tell the two cases apart. The charger test does not do so where it matters most: its first expectation is that charger 2 has status 0 because it waits for a car.

Take the key cid1125899906842923 and suppose status() stopped answering it. Under the present line, decoded() gives an empty object, toInt() gives 0, and the expectation holds although nothing was reported. With a check that "status" is a number and "fast" is a bool, the same empty object fails at once, because value() of a missing field is undefined and both isDouble() and isBool() are false for it. A real answer with status 0 and fast false still passes.

The flow test has the same hole for its night object. The only direct expectation on night is that "B" equals 0, which an empty object satisfies. The balance check in the loop does not help either, because 0 + 0 + 0 is within 0.03 of 0. The noon object is better protected, since "B" must be above 4 and "C" below 0. Checking that the fields "A" to "F" are present in both objects closes the gap for night and also covers the two letters that the balance does not read.

One alternative is to make decoded() itself report a failure when the value is missing. I prefer to leave it as a plain unpacking function, because it would still say nothing about an answer that lacks a field. Another alternative is to write an EXPECT_TRUE on status() before every read, but that repeats the call and is easy to forget. A small helper, expectCharger(), that takes the key, the expected status and the expected fast flag puts the presence checks and the value checks in one place. The comment on decoded() then has to mention checking the fields as a second way to tell the cases apart.

The helper also replaces the three lines in the step loop that decode the document and compare the two fields. The comparisons stay the same, and the presence checks come on top. The loop already has a SCOPED_TRACE with the group, and the helper adds one with the key, so a failure names both the action and the charger.

With that helper, the state of several chargers becomes cheap to check. DemoEnergy holds its chargers in a map by number, and its header says that charger 1 charges while the others wait for a car. An implementation that mixed up the number in the group would be a plausible mistake, so I want a case that puts three chargers in three different states. Charger 3 goes to status 2 with fast on, charger 1 is stopped and reports 5, and charger 2 is never addressed and must still report 0 with fast off. The key of charger 3 is cid1125899906843023, which is 2^50 + 99 + 300.

For charger 1, I send ocpp-1-3 before ocpp-1-2. The header says only that this charger charges, not whether it does so fast, so turning fast off first gives a known state of 2 and false. The expectation after stopping then does not rest on a guess about the starting value of fast.

The second case is about refusals. The header says that command() returns false and changes nothing for any group that is not a charger action. A return value of false alone would not reveal an implementation that alters the charger and then refuses. A waiting charger is a poor subject for this, because its status 0 and fast false equal the defaults of the Charger struct, so a reset would go unnoticed. I therefore bring charger 2 to status 2 with fast on first. If ocpp-2-5 with the value "0" were wrongly carried out, the charger would probably report 0 instead of 2, and the check after that refusal would fail.

The refusals worth pinning down are known actions with the value "0", the action number 6, and a group of another form such as 1/2/3. I check the state after each one rather than once at the end, so that the trace points at the group that caused the change. I leave currentCurrent out of the helper, because the header names the field but gives no values for it. For "D" and "E" I ask only for presence, for the same reason.

@@ -14,7 +14,7 @@
 namespace {
 
 // An unknown key gives an empty object, whose fields then read as 0 or false; a test that must
-// tell the two apart checks status() itself.
+// tell the two apart checks status() itself, or that the fields are there.
 QJsonObject decoded(const std::optional<QString> &value)
 {
     if (!value)
@@ -22,11 +22,23 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(value->toLatin1())).object();
 }
 
+// Checks what the charger under this key reports. Both fields must be there, so that a key
+// without an answer does not pass for a charger that waits for a car.
+void expectCharger(DemoEnergy &energy, const QString &key, int status, bool fast)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const QJsonObject doc = decoded(energy.status(key, 0));
+    EXPECT_TRUE(doc.value("status").isDouble());
+    EXPECT_TRUE(doc.value("fast").isBool());
+    EXPECT_EQ(doc.value("status").toInt(), status);
+    EXPECT_EQ(doc.value("fast").toBool(), fast);
+}
+
 TEST(DemoEnergyTest, ChargersFollowTheirActions)
 {
     DemoEnergy energy;
     const QString two = QStringLiteral("cid1125899906842923");
-    EXPECT_EQ(decoded(energy.status(two, 0)).value("status").toInt(), 0) << "waits for a car";
+    expectCharger(energy, two, 0, false); // waits for a car
     struct Step
     {
         const char *group;
@@ -40,9 +52,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.group);
         EXPECT_TRUE(energy.command(QLatin1String(step.group), QStringLiteral("1")));
-        const QJsonObject doc = decoded(energy.status(two, 0));
-        EXPECT_EQ(doc.value("status").toInt(), step.status);
-        EXPECT_EQ(doc.value("fast").toBool(), step.fast);
+        expectCharger(energy, two, step.status, step.fast);
     }
     // Refused are the value 0 for a group that takes 1, a number past the five known actions, and
     // a group of another form.
@@ -58,6 +68,41 @@
     EXPECT_FALSE(energy.status(QStringLiteral("cid1125899906842824"), 0));
 }
 
+TEST(DemoEnergyTest, EachChargerKeepsItsOwnState)
+{
+    DemoEnergy energy;
+    const QString one = QStringLiteral("cid1125899906842823");
+    const QString three = QStringLiteral("cid1125899906843023");
+    EXPECT_TRUE(energy.command(QStringLiteral("ocpp-3-1"), QStringLiteral("1")));
+    EXPECT_TRUE(energy.command(QStringLiteral("ocpp-3-4"), QStringLiteral("1")));
+    // Charger 1 charges from the start; turning fast off first gives it a known state.
+    EXPECT_TRUE(energy.command(QStringLiteral("ocpp-1-3"), QStringLiteral("1")));
+    expectCharger(energy, one, 2, false);
+    EXPECT_TRUE(energy.command(QStringLiteral("ocpp-1-2"), QStringLiteral("1")));
+    expectCharger(energy, one, 5, false);
+    expectCharger(energy, three, 2, true);
+    // Charger 2 got no action, so it still waits for a car.
+    expectCharger(energy, QStringLiteral("cid1125899906842923"), 0, false);
+}
+
+TEST(DemoEnergyTest, RefusedActionsChangeNothing)
+{
+    DemoEnergy energy;
+    // Charging fast differs from waiting in both fields, so a reset would show.
+    EXPECT_TRUE(energy.command(QStringLiteral("ocpp-2-1"), QStringLiteral("1")));
+    EXPECT_TRUE(energy.command(QStringLiteral("ocpp-2-4"), QStringLiteral("1")));
+    const struct
+    {
+        const char *group;
+        const char *value;
+    } refusals[] = {{"ocpp-2-2", "0"}, {"ocpp-2-5", "0"}, {"ocpp-2-6", "1"}, {"1/2/3", "1"}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.group);
+        EXPECT_FALSE(energy.command(QLatin1String(refusal.group), QLatin1String(refusal.value)));
+        expectCharger(energy, QStringLiteral("cid1125899906842923"), 2, true);
+    }
+}
+
 TEST(DemoEnergyTest, TheFlowsFollowTheSun)
 {
     DemoEnergy energy;
@@ -70,6 +115,9 @@
     EXPECT_GT(noon.value("B").toDouble(), 4);
     EXPECT_LT(noon.value("C").toDouble(), 0) << "the battery takes the surplus";
     for (const QJsonObject &doc : {night, noon}) {
+        // A missing field reads as 0, which the night would accept.
+        for (const char *field : {"A", "B", "C", "D", "E", "F"})
+            EXPECT_TRUE(doc.contains(QLatin1String(field))) << field;
         // What the house uses comes from the grid, the production and the battery.
         EXPECT_NEAR(doc.value("A").toDouble() + doc.value("B").toDouble() +
                         doc.value("C").toDouble(),
